The tests for ReauthProvider can script a rejected credential only for the object listing and for the calls built on it. Reading an object, writing a blob or the manifest, storage usage, the blob list, blob removal and the blob presence check cannot be made to fail with AuthRequired, so a missing renewal or a lost argument there would go unnoticed. Please cover these operations, the connection test and a listing with `since`: after one rejection, the same call must arrive again with the same arguments, after a single renewal, and its answer must reach the caller.

ReauthProvider overrides ten operations of SyncProvider, and the promise is the same for all of them: one renewal and one retry when the location answers AuthRequired. The scripted inner provider in these tests can exercise that promise only through `list_objects`. Its own comment says so: it answers `list_objects` and, through the defaults, `has_manifest`. Apart from `test_connection`, whose default also goes through `list_objects`, the other operations have no connection to the script.

The cause is visible in the three stubs. `get_object`, `put_blob` and `put_manifest` each return `{}`, which is a ProviderTask without a body. Awaiting such a task gives an Io error saying that the task was already awaited, never AuthRequired. `storage_usage`, `list_blobs`, `delete_blob` and `blobs_exist` are not overridden by the scripted provider at all, so they use the interface defaults, which report nothing or succeed without doing anything.

An example shows the gap. With the script `rejected("expired")` followed by `kManifestOnly`, a call of `get_object("blob")` on the wrapper ends today in that Io error. The hook does not run and `calls` stays 0, because the stub never touches `answers_`. A call of `delete_blob("blob")` is worse for a test, because the default simply succeeds. An override that forwarded it without any renewal would look exactly like a correct one.

These operations need separate coverage because each override has to name its own inner function and pass on its own arguments. The renewal logic itself is probably shared through the `with_renewal` template, but sharing does not protect against one override that bypasses it, or against one that swaps `name` and `data`. Such a slip compiles without complaint, since both parameters are `std::string_view`.

I want to keep one script type, the existing deque of listing results, instead of giving each operation its own queue. For the other operations only the distinction between failure and success matters: an error in the script is returned as it is, and a listing means that the operation succeeds with a fixed value. This way `Wrapped` keeps its constructor, and the scripts already in use keep their meaning. Separate queues would add seven members and a longer constructor, and would not let any test say more about renewal.

The body that counts a call and takes the front answer therefore moves under a function named `play`, which `list_objects` calls. The rule that the last answer stays and repeats is unchanged. A template named `scripted` wraps `play` for the other operations and replaces the listing with the operation's own success value. Its parameter has the type `Result<T>` instead of `T`, so it also works for `void`, where there is no value to pass and a default-constructed result already means success.

A call count alone cannot show that the repeated call is the same call. I therefore let the provider keep a `trace` of text steps, each consisting of the operation name and its arguments. The renewal hook in `Wrapped` writes the step "renewal" to the same trace. One comparison then covers three things: how often the inner provider was reached, with which arguments, and whether the renewal ran between the two attempts. `calls` stays beside it, because the present checks read it and it is the shorter way to ask for a number.

The lifetime of the arguments needs some care. A task body may hold references to arguments that must outlive the task, and the query or the names may be temporaries in some callers. The scripted provider builds the step text when the task is created, so it owns a copy and never reads a dangling view later. The step enters `trace` only when the task is awaited, which respects the rule that creating a task does no work. In the tests, `query` and `names` are local variables that outlive every await.

With the new lines, the `get_object("blob")` example has a meaningful outcome. The first attempt notes "get_object blob" and returns AuthRequired, the hook notes "renewal", and the second attempt notes "get_object blob" again. The listing at the end of the script counts as success, so the caller receives "content". For `blobs_exist` with the names "one" and "two", the trace is "blobs_exist one two", "renewal", "blobs_exist one two", and the result is a success without a value.

`has_manifest` and `test_connection` need no override in the scripted provider. Their defaults go through `list_objects`, so a rejected listing already reaches the wrapper as a rejected operation. For `test_connection` I expect two "list_objects" steps around the renewal. That also confirms that the inner default runs again as a whole. A listing with `since` set to 42 is recorded as "list_objects 42", so losing the query on either attempt would change the trace.

All these checks have the same shape, so a small template, `renewed`, builds the script, runs the given operation, compares the trace and hands the answer back. It opens a `SCOPED_TRACE` with the expected step, because otherwise a failure inside the helper would not tell which operation caused it. Each test then checks only what is specific to its operation: the value for a read, and plain success for an operation without a value.

For the reads I check that the result holds a value and then compare that value, instead of comparing the whole `Result` with the expected value. For `storage_usage` the value type is itself an optional, and both `std::expected` and `std::optional` offer a comparison with a plain value. Comparing the two wrappers directly risks an ambiguous overload. Dereferencing first avoids the question, and I use the same form for the other reads so that they look alike.

The new tests should pin down one rejection followed by success for each operation, and no more than that. A second rejection, a failed renewal and errors of other kinds concern the retry logic and not the forwarding, and the fixture probably covers them sufficiently through the listing already. Nothing outside the tests has to change, since ReauthProvider already declares all of these overrides. The opening comment and the comment on the scripted provider do have to change, because both describe a script that serves listings alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReauthProvider, which wraps a provider and, when a call fails with AuthRequired, runs
  * a renewal hook and repeats the call once. Wrapped pairs it with a ScriptedProvider that takes
- * its listings from a queue and with a hook that counts its runs and returns a chosen status.
+ * the outcome of each operation from a queue and with a hook that counts its runs and returns a
+ * chosen status. Both note their steps in one trace, which shows order and arguments.
  * Tests then compare hook runs, inner calls and the final answer. The Reauth fixture redirects
  * spdlog's default logger into a ring buffer so that log lines can be checked too.
  */
@@ -16,14 +17,26 @@
 namespace korvane::sync {
 namespace {
 
-// Answers `list_objects` (and, through the defaults, `has_manifest`) from a script.
+const StorageUsage kUsage{3, 10};
+const std::vector<RemoteBlob> kBlobs{{"blob", 5, 7}};
+
+// Answers the operations that ReauthProvider wraps from one script: an error is returned as it
+// is, a listing means success. `has_manifest` and `test_connection` keep their defaults, which
+// go through `list_objects`.
 class ScriptedProvider final : public SyncProvider {
   public:
     explicit ScriptedProvider(std::deque<Result<std::vector<RemoteEntry>>> answers)
         : answers_(std::move(answers)) {}
-    ProviderTask<std::vector<RemoteEntry>> list_objects(const ListQuery&) const override {
-        return ProviderTask<std::vector<RemoteEntry>>([this] {
+    ProviderTask<std::vector<RemoteEntry>> list_objects(const ListQuery& query) const override {
+        std::string step = "list_objects";
+        if (query.since) step += " " + std::to_string(*query.since);
+        return play(std::move(step));
+    }
+    // When awaited, notes `step` (the operation and its arguments) and takes the next answer.
+    ProviderTask<std::vector<RemoteEntry>> play(std::string step) const {
+        return ProviderTask<std::vector<RemoteEntry>>([this, step = std::move(step)] {
             ++calls;
+            trace.push_back(step);
             // Needs a script with at least one answer, since front() on an empty deque is
             // undefined.
             auto next = answers_.front();
@@ -33,11 +46,43 @@
             return next;
         });
     }
-    ProviderTask<std::string> get_object(std::string_view) const override { return {}; }
-    ProviderTask<void> put_blob(std::string_view, std::string_view) const override { return {}; }
-    ProviderTask<void> put_manifest(std::string_view) const override { return {}; }
+    // The next answer with its listing replaced by `success`; an error is kept.
+    template <class T>
+    ProviderTask<T> scripted(std::string step, Result<T> success = {}) const {
+        return ProviderTask<T>([answer = play(std::move(step)),
+                                success = std::move(success)]() mutable -> Result<T> {
+            auto played = answer.wait();
+            if (!played) return fail(played.error());
+            return success;
+        });
+    }
+    ProviderTask<std::string> get_object(std::string_view name) const override {
+        return scripted<std::string>("get_object " + std::string(name), "content");
+    }
+    ProviderTask<void> put_blob(std::string_view name, std::string_view data) const override {
+        return scripted<void>("put_blob " + std::string(name) + " " + std::string(data));
+    }
+    ProviderTask<void> put_manifest(std::string_view data) const override {
+        return scripted<void>("put_manifest " + std::string(data));
+    }
+    ProviderTask<std::optional<StorageUsage>> storage_usage() const override {
+        return scripted<std::optional<StorageUsage>>("storage_usage", kUsage);
+    }
+    ProviderTask<std::vector<RemoteBlob>> list_blobs() const override {
+        return scripted<std::vector<RemoteBlob>>("list_blobs", kBlobs);
+    }
+    ProviderTask<void> delete_blob(std::string_view name) const override {
+        return scripted<void>("delete_blob " + std::string(name));
+    }
+    ProviderTask<void> blobs_exist(const std::vector<std::string>& names) const override {
+        std::string step = "blobs_exist";
+        for (const auto& name : names) step += " " + name;
+        return scripted<void>(std::move(step));
+    }
 
     mutable int calls = 0;
+    // The awaited calls in order; the hook of Wrapped adds "renewal" between them.
+    mutable std::vector<std::string> trace;
 
   private:
     mutable std::deque<Result<std::vector<RemoteEntry>>> answers_;
@@ -59,6 +104,7 @@
             std::move(owned), std::make_shared<const std::function<ProviderTask<void>()>>([this] {
                 return ProviderTask<void>([this] {
                     ++hooks;
+                    inner->trace.push_back("renewal");
                     // `this->` is needed: the plain name would mean the constructor parameter,
                     // which has been moved from and is gone by the time the hook runs.
                     return this->hook_result;
@@ -104,6 +150,46 @@
                            "sync: credentials rejected (token expired); refreshing once\n"});
 }
 
+// One rejection, then success: `step` must reach the inner provider again, unchanged, after a
+// single renewal. Gives the answer back for the caller to check.
+template <class Operation>
+auto renewed(const std::string& step, Operation operation) {
+    SCOPED_TRACE(step);
+    Wrapped w({rejected("expired"), kManifestOnly});
+    auto got = operation(*w.provider).wait();
+    EXPECT_EQ(w.inner->trace, (std::vector<std::string>{step, "renewal", step}));
+    return got;
+}
+
+TEST_F(Reauth, EachReadIsRepeatedWithItsArgumentsAndGivesItsValue) {
+    const ListQuery query{.since = 42};
+    auto listed = renewed("list_objects 42", [&](const auto& p) { return p.list_objects(query); });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, kManifestOnly);
+    auto content = renewed("get_object blob", [](const auto& p) { return p.get_object("blob"); });
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "content");
+    auto usage = renewed("storage_usage", [](const auto& p) { return p.storage_usage(); });
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, kUsage);
+    auto blobs = renewed("list_blobs", [](const auto& p) { return p.list_blobs(); });
+    ASSERT_TRUE(blobs);
+    EXPECT_EQ(*blobs, kBlobs);
+}
+
+TEST_F(Reauth, EachOperationWithoutAValueIsRepeatedWithItsArguments) {
+    const std::vector<std::string> names{"one", "two"};
+    EXPECT_TRUE(renewed("put_blob blob data",
+                        [](const auto& p) { return p.put_blob("blob", "data"); }));
+    EXPECT_TRUE(renewed("put_manifest data",
+                        [](const auto& p) { return p.put_manifest("data"); }));
+    EXPECT_TRUE(renewed("delete_blob blob", [](const auto& p) { return p.delete_blob("blob"); }));
+    EXPECT_TRUE(renewed("blobs_exist one two",
+                        [&](const auto& p) { return p.blobs_exist(names); }));
+    // The inner default lists the location, so the listing is what gets repeated.
+    EXPECT_TRUE(renewed("list_objects", [](const auto& p) { return p.test_connection(); }));
+}
+
 TEST_F(Reauth, ASecondRejectionIsReturnedWithoutAnotherRenewal) {
     // A third call would also answer "second", so the call count below is what rules it out.
     Wrapped w({rejected("first"), rejected("second")});
